The stick and the look pad go wrong when a second finger lands on them. If a second finger touches the stick and lifts, the stick drops to zero and ignores the first finger, which is still down. While both fingers rest there, the stick jumps between their drags. On the look pad, lifting either finger stops the other from turning the view.

The most recently pressed finger should steer the stick, and when it lifts, the stick should return to the finger still resting there. The look pad should keep turning until its last finger lifts. Single-finger behaviour must not change.

The stick keeps one `held_` flag, one `centre_` and one `value_`, and none of its handlers look at `pointerId`. `OnPointerUp` does not even name its argument: any release clears `held_` and zeroes `value_`. `OnDrag` checks only `held_`, so every finger's drag overwrites the same value. The look pad has the same flaw in a smaller form, because its `OnPointerUp` sets `held_` to false whichever finger has lifted, and its `OnDrag` then drops whatever the remaining finger sends.

Here is a concrete case, with a radius of 80 and the stick's centre at (100, 100). Finger 1 presses at (100, 180), so the value is (0, 1). Finger 2 then presses at (140, 100) and the value becomes (0.5, 0). When finger 2 lifts, the present code gives (0, 0), and finger 1 can push as hard as it likes, because `OnDrag` returns at the `held_` check. With the new code, the release of finger 2 brings the value straight back to (0, 1).

The smallest fix would be to remember one pointer id and ignore events from any other. That stops the jumping, but it does not cover the case above. If the newest finger owns the stick and then lifts, nothing is known about the finger underneath, so the stick still goes dead while a thumb rests on it. Handing control back requires knowing every finger on the control and where each one was last seen.

I therefore keep an ordered list of fingers for each control, oldest press first, each with its id, its last position and the centre its press measured from. The list lives in a file-local map and not in the classes, because it is bookkeeping for these handlers and no script that reads a control has any use for it. The cost is at most a few hash lookups per pointer event, which is negligible at the rate fingers produce events. The key is `InstanceId()` and not the component's address, since an address can be used again after a component is destroyed.

On the stick, a press still takes over at once, as it does today: it measures the centre, joins the end of the list and goes through `OnDrag`. A drag first records the finger's new position and then changes `value_` only if that finger is the newest. An older finger's movement is thus remembered but does not steer. This matters for the handover: if finger 1 slides to (100, 140) while finger 2 is in charge, the release of finger 2 should yield (0, 0.5), not the deflection finger 1 had before it moved.

The handover has to happen inside `OnPointerUp`. Drag events are sent only in frames where the pointer moves, so a thumb held perfectly still would never send one to revive the stick. When a finger remains, I restore its centre and pass its stored position through `OnDrag`, which reuses the existing scaling and the cut to length 1 without repeating that arithmetic. Restoring the centre matters for a stick without a `RectTransform`, where the centre is the press position itself and therefore differs from finger to finger.

For the look pad I keep the rule that drags from all its fingers add up while it is held, because only the release is wrong there. With two fingers down and one lifted, a drag of (20, 0) from the other is discarded today, and it will reach `AddDrag`. A press that arrives while the pad is not live still ends the hold, as it does now, so that path also has to empty the list. Otherwise a later release could find an old finger there and set `held_` again.

Disabling a control must forget all its fingers. The stick's `OnDisable` currently relies on `OnPointerUp({})`, which carries the default mouse id. Under the new rules that call alone would leave touch fingers in the list and keep the stick held, so the list is cleared first and the call then takes the path that zeroes everything. The look pad clears its list in `OnDisable` too. The engine calls `OnDisable` before `OnDestroy`, so a control destroyed mid-press should leave no entry behind.

Some smaller cases follow from the list. A second press with an id already present replaces the old record and moves it to the end, so one finger never counts twice. Lifting an older finger while the newest still steers leaves the stick where it is. A release from a finger that never pressed the stick does nothing while another finger rests on it. If the stick is hidden by a zero scale mid-press, `value()` still reads zero through its `Live` check, and that line does not change.

This does depend on a press and its release carrying the same `pointerId`. The UI system delivers a release to the object that took the press, and touches use their finger id, so real input meets that condition. Any script or test that presses with one id and releases with another would now leave the control held, and that is worth checking for.

Tests should pin down the handover with a still finger, the handover after the older finger has moved, and an older finger's drag and release leaving the value alone. They should also cover a stick without a `RectTransform` returning to its first press centre. For the pad, one test should lift one of two fingers and expect the other's drag to turn the view, and then lift the last and expect drags to be ignored. A final test should disable each control with two touches down, enable it again, and expect it to read as released.

@@ -6,6 +6,9 @@
 #include "kits/touch/touch_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -41,6 +44,48 @@
 bool TouchButton::held() const { return down_ && Live(*this); }
 bool TouchButton::pressed() const { return held() && pressFrame_ == Time::frameCount; }
 
+namespace {
+
+// A finger resting on a control, where it was last seen. Only the stick uses the centre.
+struct Finger {
+    int pointerId;
+    Vec2 position;
+    Vec2 centre{0, 0};
+};
+
+// The fingers on each stick and look pad, oldest press first, by the control's instance id.
+// A control has an entry only while a finger rests on it.
+std::unordered_map<uint64_t, std::vector<Finger>> fingersOn;
+
+void LiftAllFingers(const Component& c) { fingersOn.erase(c.InstanceId()); }
+
+void LiftFinger(const Component& c, int pointerId) {
+    auto it = fingersOn.find(c.InstanceId());
+    if (it == fingersOn.end()) return;
+    std::erase_if(it->second, [&](const Finger& f) { return f.pointerId == pointerId; });
+    if (it->second.empty()) fingersOn.erase(it);
+}
+
+void PutFinger(const Component& c, const Finger& finger) {
+    LiftFinger(c, finger.pointerId);
+    fingersOn[c.InstanceId()].push_back(finger);
+}
+
+void MoveFinger(const Component& c, const PointerEventData& e) {
+    auto it = fingersOn.find(c.InstanceId());
+    if (it == fingersOn.end()) return;
+    for (Finger& f : it->second)
+        if (f.pointerId == e.pointerId) f.position = e.position;
+}
+
+// The finger that pressed last, or null when none rests on the control.
+const Finger* NewestFinger(const Component& c) {
+    auto it = fingersOn.find(c.InstanceId());
+    return it == fingersOn.end() ? nullptr : &it->second.back();
+}
+
+}  // namespace
+
 void TouchStick::OnPointerDown(const PointerEventData& e) {
     if (!Live(*this)) return;
     held_ = true;
@@ -48,11 +93,16 @@
     // Measured from the middle of the control, so an off-centre press deflects the stick at once
     // through OnDrag.
     centre_ = rt ? rt->GetScreenRect().center() : e.position;
+    PutFinger(*this, {e.pointerId, e.position, centre_});
     OnDrag(e);
 }
 
 void TouchStick::OnDrag(const PointerEventData& e) {
     if (!held_) return;
+    MoveFinger(*this, e);
+    // Only the newest finger steers; an older one's place is kept for when it takes over again.
+    const Finger* newest = NewestFinger(*this);
+    if (!newest || newest->pointerId != e.pointerId) return;
     // With radius 80, 40 pixels give 0.5 and 120 are cut to length 1. The floor of 1 avoids
     // dividing by zero.
     Vec2 v = (e.position - centre_) / std::max(radius, 1.0f);
@@ -60,24 +110,44 @@
     value_ = len > 1 ? v / len : v;
 }
 
-void TouchStick::OnPointerUp(const PointerEventData&) {
+void TouchStick::OnPointerUp(const PointerEventData& e) {
+    LiftFinger(*this, e.pointerId);
+    if (const Finger* newest = NewestFinger(*this)) {
+        // A finger that keeps still sends no drag, so its last place is replayed here.
+        centre_ = newest->centre;
+        OnDrag({newest->pointerId, newest->position});
+        return;
+    }
     held_ = false;
     value_ = {0, 0};
 }
 
-void TouchStick::OnDisable() { OnPointerUp({}); }
+void TouchStick::OnDisable() {
+    LiftAllFingers(*this);
+    OnPointerUp({});
+}
 
 Vec2 TouchStick::value() const { return held_ && Live(*this) ? value_ : Vec2(0, 0); }
 
-void TouchLookPad::OnPointerDown(const PointerEventData&) { held_ = Live(*this); }
+void TouchLookPad::OnPointerDown(const PointerEventData& e) {
+    held_ = Live(*this);
+    if (held_)
+        PutFinger(*this, {e.pointerId, e.position});
+    else
+        LiftAllFingers(*this);
+}
 
 void TouchLookPad::OnDrag(const PointerEventData& e) {
     if (held_) AddDrag(e.delta);
 }
 
-void TouchLookPad::OnPointerUp(const PointerEventData&) { held_ = false; }
+void TouchLookPad::OnPointerUp(const PointerEventData& e) {
+    LiftFinger(*this, e.pointerId);
+    held_ = NewestFinger(*this) != nullptr;
+}
 
 void TouchLookPad::OnDisable() {
+    LiftAllFingers(*this);
     held_ = false;
     pending_ = frameDelta_ = {0, 0};
 }
